The log lists of the command view offer no context menu, and because they select a single line, a whole list cannot be copied. The log is never written to disk, so passing it on is awkward. A right click on a list should offer to copy the selected line or the complete list to the clipboard, even while new lines keep arriving.

The constructor of LogListView connects to the log's lineAppended and cleared signals, and both handlers only keep the column width right. Nothing there deals with a context menu, so a right click offers no choices. QAbstractItemView already copies the current item on the standard copy shortcut, but that is one line at a time. The view uses single selection, so there is no way to mark a longer stretch. Since ActivityLog writes nothing to disk, a user who wants to pass on a sequence of exchanges has to copy it line by line.

Switching to extended selection would also allow copying several lines, but it goes against the rest of the program: frmCommandView shows currentLine() in a label and calls selectLast(), so it relies on one selected line. A menu with two entries leaves that alone. Overriding contextMenuEvent would need a declaration in the header, whereas the customContextMenuRequested signal can be handled by a lambda next to the existing connections. The entries are in German, "Zeile kopieren" and "Alle Zeilen kopieren", like the program's other messages.

The delicate point is timing. Lines can arrive while the menu is open, and frmCommandView then probably calls selectLast(), which moves the selection to the newest line. If the first entry asked for currentLine() when it is triggered, it could copy a different line from the one the user chose. I therefore read the line when the menu opens and capture it by value. Copying the whole list is the opposite case: there the latest state is the useful one, so that handler reads log.lines(m_list) when it is triggered. Holding a reference to log is safe because the log must outlive the view. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

Take a status list with the lines "A", "B" and "C", where "B" is selected. Today a right click opens no menu. With the new handler, "Zeile kopieren" puts "B" on the clipboard, and it still does so if "D" is appended and selected while the menu is open. In that same situation "Alle Zeilen kopieren" gives "A", "B", "C" and "D" joined by line feeds, without a trailing one. For an empty list both entries are disabled, so opening the menu there cannot overwrite the clipboard. If lines exist but no row is current, just the first entry is disabled.

A test should emit customContextMenuRequested, find the QMenu child of the view and trigger its actions. It should pin down the clipboard text for both entries, the case where a line is appended and selected between opening and triggering, and the disabled entries for an empty list. It should also check that a command list copies its own lines and not those of the status list. The menu position comes from the viewport's coordinates, because that is where a scroll area reports context menu events.

@@ -5,8 +5,11 @@
 #include "LogLineDelegate.h"
 #include "LogListModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -63,6 +66,31 @@
     connect(&log, &ActivityLog::cleared, this, [this] {
         m_widest = 0;
         widenFor(QString());
+    });
+
+    // The context menu copies the selected line or the whole list: the selection holds a single
+    // line, so it cannot mark several for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &log](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The line selected when the menu opens: lines logged while it is open may move the
+        // selection on.
+        const QString line = currentLine();
+        QAction *copyLine = menu->addAction(QStringLiteral("Zeile kopieren"), this, [line] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        copyLine->setEnabled(currentIndex().isValid());
+
+        // The whole list as it is when the entry is chosen, the newest lines included.
+        QAction *copyAll =
+            menu->addAction(QStringLiteral("Alle Zeilen kopieren"), this, [this, &log] {
+                QGuiApplication::clipboard()->setText(log.lines(m_list).join(QLatin1Char('\n')));
+            });
+        copyAll->setEnabled(!log.lines(m_list).isEmpty());
+
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
